Refilling any of the four trees throws away the user's place in it. Branches the user closed spring open again, the selected rows and the current row are lost, the view leaves the spot it was scrolled to, and columns the user widened snap back to their content width. Since the client refills its trees to show new data, people have to find their row again in long account or recorder lists. A refill should keep all of this for whatever still exists afterwards. Rows that are gone should simply be forgotten, new branches should still appear open, and a first fill should look as it does now.

Every fill function brackets its rows with prepare and fit. prepare starts with tree->clear(), which deletes all items, and fit ends with expandAll() followed by resizeColumnToContents() on each column. For an empty tree that is right. For a tree already on screen, it means that everything the user arranged is either deleted with the items or overwritten at the end.

Five things are lost, for two reasons. The selection, the current row and the scroll position depend on items that clear() deletes. The closed branches and the column widths are undone by fit, because expandAll() opens every branch and the sizing loop ignores the width a column has at that moment. Nothing in these lines reads the old state before destroying it.

The main window already works around one part of this: it reads recorderName from the recorder tree before calling fillRecorders, probably to select that recorder again afterwards. The account, authority and option trees are filled by plain calls. I prefer to solve it here once, since prepare and fit are the two points that all four fills pass through. If the caller then makes the same recorder current again, that should be harmless.

The other obvious approach is to update the trees in place, comparing new records with existing items and touching only what differs. It would keep the user's state without any remembering, but each of the four fills would need its own matching, insertion and removal logic. Rebuilding the rows is simple and correct today, so I keep it. prepare returns a TreeState taken before clear(), and fit takes that state and puts it back after the rows exist. The fills only have to carry one local variable from one call to the other.

The state cannot hold item pointers, because the items die in clear(). It needs a name for a row that still means the same row after the rebuild. The first cell is suitable in all four trees: it is a user or group id, a category or authority name, a recorder name, or an option label. A child row needs its parents too, since a user and a group may share an id, so the name is the path of first cells from the top level down.

First cells can repeat under one parent, for instance when two authorities have the same display name. I therefore add to each path step the number of earlier siblings that read the same. Two authorities called "Playback" in one category end in "Playback", "0" and "Playback", "1", so selecting the second does not come back as the first, or as both. If the first of such a pair disappears, the second takes its number and the match fails or shifts. I accept that, because it only affects rows the first column cannot tell apart.

For branches I remember the closed ones, not the open ones. fit still expands everything first, so a category that did not exist before appears open, and column sizing still takes place with the child rows shown. Only then are the remembered branches closed. A row without children is never recorded as closed; otherwise an empty Groups row could stay shut when its first group arrives.

Take an account tree with users "ann" and "bob" and a group "ops", where the user has closed Users and selected "ops". Under the present lines a refill leaves currentItem() null, nothing selected, and both branches open. With the new lines the state holds the closed path "Users", "0" and the current and selected path "Groups", "0", "ops", "0". After the refill Users is closed and "ops" is current and selected. If "ops" was deleted in between, no row matches its path, so the tree has no current row, just as today. I do not move on to a neighbour, because an action on the current row would then hit something the user never chose.

Selection and current row are kept separately, since a tree may allow several selected rows, and I do not want to assume a selection mode. setCurrentItem gets QItemSelectionModel::NoUpdate so that it does not alter the selection just restored. There is a trap here: making a row current normally scrolls to it, and scrolling to a row opens its closed parents. A current row inside a closed branch would reopen that branch, so automatic scrolling is switched off while the rows are restored and then set back to its previous value.

For the vertical position a bare scroll bar value is not good enough, because a user added near the top shifts everything below by one row. I remember the first row in view and scroll it back to the top, and fall back to the old value if that row is gone. When the tree is not scrolled down at all, no row is remembered, so a new first row is not pushed out of sight. The scroll bars need their new range before any of this works, so the tree is laid out first. The horizontal value is set last, because scrolling to a row can move it as well.

Column widths need one more piece of information: whether a width came from the user or from the last fit. I have fit record the width it gives each column on the header item, which clear() does not remove. If the first column was fitted to 80 pixels and the user drags it to 140, the present lines shrink it to its content width at the next refill. With the new lines prepare sees 140 against the recorded 80, keeps 140, and fit applies it again after sizing. A column still at its recorded width continues to follow its contents.

Some columns must not count as resized by the user. The header may stretch its last section to fill the view, so its width changes with the window, and a hidden section reports a width of 0. Sections whose resize mode is not Interactive are not the user's to drag either. All of these are skipped. Before the first fill there is no recorded width, so nothing is kept and the sizing is exactly today's.

Callers notice two things. After a refill the current item can be a real row where it used to be null, and restoring it emits the usual current-item and selection signals from inside the fill. Any slot connected to those signals has to cope with running at that point; that still has to be checked in the main window, though by then all rows exist. The function signatures, cell texts and row order are untouched.

Tests can work on a QTreeWidget without looking at pixels. Fill accounts, close Users, make a group current, add a user, refill, then check that Users is still closed and the same group is current and selected. Delete the current group and refill, and currentItem() should be null. Add an authority category between fills and it should be open. A width changed with setColumnWidth on the first column should survive a refill, while an untouched column should grow with a longer id. Two equally named authorities deserve a case of their own, with the second one selected.

@@ -4,7 +4,9 @@
  * QTreeWidget. The snapshot and fill functions walk the providers the same way and skip any index
  * whose lookup fails, and difference compares two snapshots taken before and after a change. Each
  * fill brackets its rows with prepare, which clears the tree and sets its columns, and fit, which
- * expands it and sizes the columns once all rows exist.
+ * expands it and sizes the columns once all rows exist. prepare also hands out the state the user
+ * left the tree in (closed branches, selection, current row, scroll position, resized columns),
+ * and fit puts back whatever of it still applies to the new rows.
  */
 #include "data_views.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace DataViews {
@@ -56,8 +61,129 @@
     return ostrelini::IniFile::readInt(ostrelIni, u"DirectX", u"Version", 9);
 }
 
-void prepare(QTreeWidget *tree, const QStringList &headers)
-{
+// Under this role the header item keeps, per column, the width fit last gave the column. A column
+// of any other width was resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Names a row across fills: the first cell of each ancestor and of the row itself, top level
+// first, each followed by the number of earlier siblings with the same first cell.
+using RowPath = QStringList;
+
+// What the user made of a tree, in terms that outlive its items.
+struct TreeState
+{
+    QSet<RowPath> collapsed;
+    QSet<RowPath> selected;
+    RowPath current; // empty when no row was current
+    int currentColumn = 0;
+    RowPath top; // the first row in view; empty when the tree was not scrolled down
+    int verticalOffset = 0;
+    int horizontalOffset = 0;
+    QMap<int, int> widths; // column -> width, for the columns the user resized
+};
+
+// Calls visit(path, row) for every row below parent, a row before its children.
+template <typename Visit>
+void visitRows(QTreeWidgetItem *parent, const RowPath &parentPath, const Visit &visit)
+{
+    // Two authorities may share a display name, so equal first cells are told apart by number.
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const QString key = row->text(0);
+        const int earlier = seen[key]++;
+        const RowPath path = parentPath + RowPath {key, QString::number(earlier)};
+        visit(path, row);
+        visitRows(row, path, visit);
+    }
+}
+
+QMap<int, int> userWidths(QTreeWidget *tree)
+{
+    QMap<int, int> widths;
+    const QHeaderView *header = tree->header();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        // No width is recorded before the first fill, and a hidden column reports width 0.
+        const QVariant fitted = tree->headerItem()->data(column, kFittedWidthRole);
+        if (!fitted.isValid() || header->isSectionHidden(column))
+            continue;
+        // Widths that the header manages itself say nothing about the user.
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            continue;
+        if (tree->columnWidth(column) != fitted.toInt())
+            widths.insert(column, tree->columnWidth(column));
+    }
+    return widths;
+}
+
+TreeState remember(QTreeWidget *tree)
+{
+    TreeState state;
+    state.widths = userWidths(tree);
+    state.verticalOffset = tree->verticalScrollBar()->value();
+    state.horizontalOffset = tree->horizontalScrollBar()->value();
+    const QTreeWidgetItem *current = tree->currentItem();
+    // A tree at its very top stays there, even when a new first row arrives.
+    const QTreeWidgetItem *top = state.verticalOffset > 0 ? tree->itemAt(0, 0) : nullptr;
+    visitRows(tree->invisibleRootItem(), RowPath(),
+              [&](const RowPath &path, const QTreeWidgetItem *row) {
+                  // A childless row is not closed by anyone; it opens when it gets children.
+                  if (row->childCount() > 0 && !row->isExpanded())
+                      state.collapsed.insert(path);
+                  if (row->isSelected())
+                      state.selected.insert(path);
+                  if (row == current) {
+                      state.current = path;
+                      state.currentColumn = tree->currentColumn();
+                  }
+                  if (row == top)
+                      state.top = path;
+              });
+    return state;
+}
+
+// Expects every branch open, as expandAll leaves them. Paths without a row are ignored.
+void restore(QTreeWidget *tree, const TreeState &state)
+{
+    for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it)
+        tree->setColumnWidth(it.key(), it.value());
+
+    // Scrolling to a new current row would open the closed branch it may lie in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem *top = nullptr;
+    visitRows(tree->invisibleRootItem(), RowPath(),
+              [&](const RowPath &path, QTreeWidgetItem *row) {
+                  if (state.collapsed.contains(path))
+                      row->setExpanded(false);
+                  if (state.selected.contains(path))
+                      row->setSelected(true);
+                  // The selection is restored by itself, so the current row leaves it alone.
+                  if (path == state.current)
+                      tree->setCurrentItem(row, state.currentColumn,
+                                           QItemSelectionModel::NoUpdate);
+                  if (path == state.top)
+                      top = row;
+              });
+    tree->setAutoScroll(autoScroll);
+
+    // The scroll bars know their new range only after a layout.
+    tree->doItemsLayout();
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(state.verticalOffset);
+    // Last, because scrollToItem may scroll sideways too.
+    tree->horizontalScrollBar()->setValue(state.horizontalOffset);
+}
+
+// Returns the state to hand to fit once the rows exist.
+[[nodiscard]] TreeState prepare(QTreeWidget *tree, const QStringList &headers)
+{
+    // Taken first, since clear deletes the rows it describes.
+    const TreeState state = remember(tree);
     tree->clear();
     tree->setColumnCount(int(headers.size()));
     tree->setHeaderLabels(headers);
@@ -65,15 +191,19 @@
     // switch it off again after calling prepare.
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
-}
-
-void fit(QTreeWidget *tree)
+    return state;
+}
+
+void fit(QTreeWidget *tree, const TreeState &state)
 {
     // Everything is expanded first so the child rows are shown when each column is sized to its
-    // contents.
+    // contents; restore closes the user's closed branches again afterwards.
     tree->expandAll();
-    for (int column = 0; column < tree->columnCount(); ++column)
+    for (int column = 0; column < tree->columnCount(); ++column) {
         tree->resizeColumnToContents(column);
+        tree->headerItem()->setData(column, kFittedWidthRole, tree->columnWidth(column));
+    }
+    restore(tree, state);
 }
 
 } // namespace
@@ -193,7 +323,7 @@
 
 void fillAccounts(QTreeWidget *tree, ostrelhost::FileAccountProvider &provider)
 {
-    prepare(
+    const TreeState state = prepare(
         tree,
         {QStringLiteral("Id"), QStringLiteral("Name / members"), QStringLiteral("Description")});
     // Two fixed top-level rows hold the records, users above groups, whatever the counts.
@@ -209,12 +339,12 @@
             new QTreeWidgetItem(
                 groups, {text(group->id), memberList(group->members), text(group->description)});
     }
-    fit(tree);
+    fit(tree, state);
 }
 
 void fillAuthority(QTreeWidget *tree, IAuthorityProvider &provider)
 {
-    prepare(
+    const TreeState state = prepare(
         tree,
         {QStringLiteral("Authority"), QStringLiteral("Held by"), QStringLiteral("Description")});
     for (std::int32_t c = 0, categories = provider.getCategoryCount(); c < categories; ++c) {
@@ -229,16 +359,17 @@
                     parent, {text(item->name), memberList(item->members), text(item->description)});
         }
     }
-    fit(tree);
+    fit(tree, state);
 }
 
 void fillRecorders(QTreeWidget *tree, ostrelhost::FileServerListProvider &provider,
                    const QString &oemIni)
 {
-    prepare(tree,
-            {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Port"),
-             QStringLiteral("Product"), QStringLiteral("Family"), QStringLiteral("Version"),
-             QStringLiteral("Cameras"), QStringLiteral("Login"), QStringLiteral("DDNS")});
+    const TreeState state = prepare(
+        tree,
+        {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Port"),
+         QStringLiteral("Product"), QStringLiteral("Family"), QStringLiteral("Version"),
+         QStringLiteral("Cameras"), QStringLiteral("Login"), QStringLiteral("DDNS")});
     // Recorders are one flat list, so the root decoration prepare turned on is removed.
     tree->setRootIsDecorated(false);
     // The family is the product list's entry of the recorder's kind, as the setup dialog offers it.
@@ -261,19 +392,19 @@
         // from a row whatever name the cell shows.
         row->setData(kFamilyColumn, Qt::UserRole, server->productKind);
     }
-    fit(tree);
+    fit(tree, state);
 }
 
 void fillOptions(QTreeWidget *tree, IOptionProvider &provider, const QString &ostrelIni)
 {
-    prepare(tree, {QStringLiteral("Option"), QStringLiteral("Value")});
+    const TreeState state = prepare(tree, {QStringLiteral("Option"), QStringLiteral("Value")});
     tree->setRootIsDecorated(false);
     // The rows come from options(), so the tree and the snapshot always hold the same entries in
     // the same key order.
     const Snapshot values = options(provider, ostrelIni);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         new QTreeWidgetItem(tree, {it.key().mid(7), it.value()}); // without "option "
-    fit(tree);
+    fit(tree, state);
 }
 
 QString recorderName(QTreeWidget *tree)
